The rule that a looked-up value of 0 means "no character, emit nothing" is written out separately for plane 1, plane 2, the additional symbols and the one-byte kana tables. The step that finds a multi-unit sequence and emits it is likewise spelled out twice, for plane 1 and for the additional symbols. Please state each rule in one place, so that the decoding functions show only which sources they try and in what order. This is a pure cleanup: the decoded output and the order of the look-ups must stay exactly as they are.

The decoding indexes use 0 to mean that no character exists for a code. Four places here act on that convention, each in its own words: `decodePlane1`, `decodeAdditionalSymbol`, the `JisKanjiPlane2` case of the two-byte switch, and `decodeFromTable`. All four declare a `unicode` variable inside an `if`, test it implicitly against 0, and call `output.emit(unicode)`. Nothing is wrong with any single copy, but the meaning of 0 is never stated in code that the four share.

The second duplication sits in `decodePlane1` and `decodeAdditionalSymbol`. Both call `sequenceForCode`, check the returned pointer, and pass the dereferenced entry to `emitSequence`. Only the `SequenceTable` value differs. As a result, the actual difference between the two functions is hard to see: the additional symbols have a third tier, `emitRowCellText`, and plane 1 does not. That difference is what a reader comes for, and it is buried in two similar `else if` chains.

I want two small helpers that each try one source and report whether it held the code. `emitIfFound` takes a looked-up value, returns false for 0, and otherwise emits it and returns true. `emitSequenceFor` takes a table and a code, returns false when `sequenceForCode` gives `nullptr`, and otherwise emits the entry's units and returns true. The second one absorbs the existing `emitSequence`, whose only two uses are these two chains, so keeping both would leave a wrapper with a single caller.

I considered a single function covering the index and the sequence table together, with the index passed as a parameter. It would serve plane 1 and the additional symbols, but plane 2 and the one-byte tables have no sequence table, so the zero test would still be repeated there. I also considered letting `emitIfFound` do the look-up itself. That does not fit either, because the two-byte sets go through `lookUp` while `decodeFromTable` indexes a 128-entry array with a masked code. Passing the value already looked up suits both.

The return value has to mean "the source held this code", not "units were stored". `DecoderOutput::emit` returns early inside a suppressed region, and when the destination is full it counts units without storing them. If a helper reported false in the full case, an additional symbol would go on to the next tier and be counted a second time. Returning true whenever an entry exists, whatever the output does with it, keeps the present behaviour. The same holds for a sequence entry of zero length: today its branch is taken and emits nothing, and a true result stops at the same point.

Take a code passed to `decodeFromTable` as 0x24, and suppose the table's entry there is 0x3042. Today the `if` sees a non-zero value and emits U+3042; afterwards `emitIfFound(0x3042, output)` emits the same character and its result is ignored. With an entry of 0, today's condition fails and nothing is emitted, while the new call returns false and also emits nothing. The plane-2 case behaves in the same way.

Now take an additional symbol whose index value is 0 and which has no entry in `SequenceTable::SymbolString`. Today both conditions fail and the final `else` calls `emitRowCellText`. With the helpers, both calls return false and the function reaches the same `emitRowCellText`. If the index value is non-zero, the function returns after the first helper, so `sequenceForCode` is still called only when the index has no character. In `decodePlane1` the sequence attempt stays conditional on the first one failing, and a code that neither source holds still emits nothing.

Callers of `decodeGraphicCharacter` advance by the byte count it returns, and these helpers play no part in that count. The comments above the decoding functions remain true, since they describe the order of the tiers and what a miss does. Tests should pin one code for each tier of plane 1 and of the additional symbols, plus a miss in plane 2 and in a one-byte table. A sequence decoded into a destination that is too small would also be worth checking, because that is where a wrong return value would show up in the count.

@@ -8,9 +8,21 @@
 // Emitted for graphic sets that have no character, DRCS patterns and mosaics.
 constexpr char16_t kReplacementCharacter = u'?';
 
-// Emits exactly sequenceLength(entry) units of the entry's characters.
-void emitSequence(const SequenceEntry& entry, DecoderOutput& output) {
-    output.emitUnits(entry.characters, sequenceLength(entry));
+// Emits a looked-up character; 0 means that the index holds none, and emits nothing. Returns
+// whether there was a character, even when the output is suppressed or full.
+bool emitIfFound(std::uint32_t unicode, DecoderOutput& output) {
+    if (unicode == 0) return false;
+    output.emit(unicode);
+    return true;
+}
+
+// Emits exactly sequenceLength(entry) units of the entry that `table` holds for `code`. Returns
+// whether there was an entry, even when the output is suppressed or full.
+bool emitSequenceFor(SequenceTable table, std::uint32_t code, DecoderOutput& output) {
+    const SequenceEntry* entry = sequenceForCode(table, code);
+    if (entry == nullptr) return false;
+    output.emitUnits(entry->characters, sequenceLength(*entry));
+    return true;
 }
 
 // Appends "%.2d" of `value` (a minus sign, then at least two digits).
@@ -51,23 +63,16 @@
 
 // Tries a single Unicode value, then a multi-unit sequence; a code found in neither emits nothing.
 void decodePlane1(std::uint32_t code, const DecodingIndexes& indexes, DecoderOutput& output) {
-    if (std::uint32_t unicode = lookUp(indexes.plane1, code)) {
-        output.emit(unicode);
-    } else if (const SequenceEntry* sequence = sequenceForCode(SequenceTable::Plane1Sequence, code)) {
-        emitSequence(*sequence, output);
-    }
+    if (emitIfFound(lookUp(indexes.plane1, code), output)) return;
+    emitSequenceFor(SequenceTable::Plane1Sequence, code, output);
 }
 
 // Three tiers, a character, then a text from the symbol string table, then the row-and-cell form,
 // so every additional symbol produces output.
 void decodeAdditionalSymbol(std::uint32_t code, const DecodingIndexes& indexes, DecoderOutput& output) {
-    if (std::uint32_t unicode = lookUp(indexes.additionalSymbol, code)) {
-        output.emit(unicode);
-    } else if (const SequenceEntry* text = sequenceForCode(SequenceTable::SymbolString, code)) {
-        emitSequence(*text, output);
-    } else {
-        emitRowCellText(code, output);
-    }
+    if (emitIfFound(lookUp(indexes.additionalSymbol, code), output)) return;
+    if (emitSequenceFor(SequenceTable::SymbolString, code, output)) return;
+    emitRowCellText(code, output);
 }
 
 // Kanji and JIS plane 1 share the plane-1 index; a plane-2 code with no entry emits nothing.
@@ -76,7 +81,7 @@
         case CodeSet::Kanji:
         case CodeSet::JisKanjiPlane1: decodePlane1(code, indexes, output); break;
         case CodeSet::JisKanjiPlane2:
-            if (std::uint32_t unicode = lookUp(indexes.plane2, code)) output.emit(unicode);
+            emitIfFound(lookUp(indexes.plane2, code), output);
             break;
         case CodeSet::AdditionalSymbols: decodeAdditionalSymbol(code, indexes, output); break;
         default:  // DRCS-0: a pattern of the broadcaster's own, no character for it
@@ -88,7 +93,7 @@
 // Masks the code to 7 bits so that bytes from either half share the table; an entry of 0 emits
 // nothing.
 void decodeFromTable(const std::array<std::uint32_t, 128>& index, std::uint32_t code, DecoderOutput& output) {
-    if (std::uint32_t unicode = index[code & 0x7F]) output.emit(unicode);
+    emitIfFound(index[code & 0x7F], output);
 }
 
 void decodeOneByte(CodeSet set, std::uint32_t code, const DecodingIndexes& indexes, DecoderOutput& output) {
